The appearance tests take over the font size of whatever desktop runs them. Where that font is larger than 15 pixels, the systemschrift test fails although the program is right, and the menu bar line test may compare its pixels with a column that a title covers. The tests should start from the same usual font size on any desktop. The menu bar test should also make sure that its comparison column is clear of the titles. The font checks should cover the first size above the usual ones, and more combinations of font and requested size.

The member grundschrift is a copy of QApplication::font(), taken when the test object is built. The header comment says that init resets the font before every test, so each test starts from the same desktop. That is true only within one run on one machine. Family and size both come from whatever the platform supplies, and the size is an input to what these tests check.

The failure is easiest to see in systemschrift. Its first check asks for 20 pixels under the base font and expects exactly 20. That holds only while schriftfaktor() is 1, which the program promises for fonts up to 15 logical pixels. Nothing in the test ensures such a font, so the expected value silently depends on the machine.

Take a desktop whose font is 12 points. At 96 dpi that is 16 pixels, one above the limit, so the factor is 16 / 13, about 1.23. The requested 20 pixels then become about 24.6, and the present check against 20 fails although the program does what it should. With the base font set to 13 pixels the factor is 1, and the same request gives 20 whatever the desktop's font size is.

The menu bar test has a quieter form of the same dependence. It renders a bar 300 logical pixels wide at a ratio of 2 and compares the bottom rows with the pixel at bild.width() / 2 + 200, which is x = 500. The comment says that this column lies to the right of the two titles, but no check confirms it. With a large enough font the second title can reach logical pixel 250, and then the reference itself lies under a title. A gap in the line could then be measured against another gap, or a sound line could be reported as broken.

I fix the size at the source, in the initialiser of grundschrift, because that is the font the tests start from. A 13 pixel setFont at the top of systemschrift alone would cure only that test and leave the menu bar at the mercy of the desktop. I keep the desktop's family, since none of the expected sizes depends on a particular one and naming a family would add a dependence on installed fonts. The value 13 is the one that the factor is measured against, and the schriftfaktor data already has a row for it.

Three places need the application's font at a given pixel size: the member, the schriftfaktor test and the systemschrift test. A small helper next to thema() covers them and replaces the copies that were made and resized by hand. It reads QApplication::font() when it is called. In the member that is the desktop's font, because the test object is built after the application. In the tests it is the font that init has just set, so the family is the same and only the size differs.

For the menu bar I keep the comparison column where it is and give it a name, spalte, so that the check and the pixel comparison cannot drift apart. The action of the second menu supplies its rectangle through actionGeometry(). I first require that rectangle to be valid, because an empty one has a right edge of -1 and would pass any upper bound without proving anything. After that its right edge, converted to device pixels, must not reach beyond spalte.

The conversion needs some care. QRect::right() is the last column inside the rectangle, so the first free logical column is right() + 1, and in the image that is (right() + 1) * 2. A title whose last logical column is 249 therefore ends just before x = 500 and is allowed, while one ending at 250 is refused. At 13 pixels the two short titles should probably stay well to the left of that, so the check guards an assumption and does not tighten the layout.

The factor data jumps from 15 to 17 pixels. A limit that was wrongly placed at 16 would pass all the present rows, although 16 pixels is exactly what a 12 point font gives. A row for 16 with 16 / 13.0 closes that gap, because the promise is 1.0 up to 15 and the proportion to 13 above it. I also let schriftfaktor check, before it sets its own font, that the factor is 1.0. This pins the starting state itself: if grundschrift went back to the plain desktop font, a machine with a large font would say so there directly.

The systemschrift test becomes data driven, since it now has two inputs, the application font and the requested size. The former pairs stay: 20 requested at a usual font gives 20, and 20 at 26 pixels gives 40. New is 20 at 15 pixels, which must still give 20 because the factor is 1 up to there. New as well is 12 at 26 pixels, which must give 24 and shows that the factor multiplies the request and is not an offset: adding 20 would also turn 20 into 40, but would turn 12 into 32.

I choose rows whose products are whole numbers. A row such as 20 at 17 pixels has a product of about 26.15, and the test would then depend on how the fraction is rounded, which is not its subject. The bold variant was checked only for its weight at the base font. It is now checked in each row for its weight and its pixel size, because the weight argument has no business changing the size.

Three comments have to change with this. The header says that grundschrift holds the font that was current at construction, and the comment at the member says much the same; both should now state the fixed size. The comment in the pixel loop names x = 500, which moves to the declaration of spalte. Nothing in the program itself changes, and the existing expectations remain in place.

@@ -3,9 +3,9 @@
  * fonts. When the desktop has brought no palette of its own, the app's own light or dark palette
  * and its Stil are installed, and a desktop palette or style that is already set is kept unless
  * the wish for light or dark contradicts it. init resets style, palette and font before every
- * test, and grundschrift holds the font that was current when the test object was built, so each
- * test starts from the same desktop. Other tests render widgets and compare pixels to check how
- * the result looks while the app runs.
+ * test, and grundschrift holds the font of the desktop that runs the tests, but always at 13
+ * pixels, so each test starts from the same size whatever that desktop has set. Other tests render
+ * widgets and compare pixels to check how the result looks while the app runs.
  */
 #include "doubles/testuhr.h"
 #include "testlauf.h"
@@ -40,6 +40,14 @@
     return {.thema = dunkel ? Helligkeit::Dunkel : Helligkeit::Hell};
 }
 
+// The application's font as it is now, but `pixel` logical pixels large.
+QFont schriftMit(int pixel)
+{
+    QFont schrift = QApplication::font();
+    schrift.setPixelSize(pixel);
+    return schrift;
+}
+
 // One of each view.
 std::unique_ptr<QWidget> allesauf(Uhr &uhr)
 {
@@ -108,11 +116,13 @@
     void wechselImLaufenden();
     void schriftfaktor_data();
     void schriftfaktor();
+    void systemschrift_data();
     void systemschrift();
 
 private:
-    // Taken when the test object is built, before any test changes the application font.
-    const QFont grundschrift = QApplication::font();
+    // Taken when the test object is built, before any test changes the application font. The size
+    // is fixed, because the desktop's own may be one at which schriftfaktor() is not 1.
+    const QFont grundschrift = schriftMit(13);
 };
 
 void TestErscheinung::ohneDesktopDieEigene_data()
@@ -259,7 +269,7 @@
     erscheinungEinrichten(*qApp);
     QMenuBar leiste;
     leiste.addMenu(u"kalvaro"_s);
-    leiste.addMenu(u"Fenster"_s);
+    QAction *const fenster = leiste.addMenu(u"Fenster"_s)->menuAction();
     // The window is resized to 300 logical pixels wide and rendered at a device pixel ratio of 2,
     // which makes the image 600 pixels wide.
     leiste.resize(300, leiste.sizeHint().height());
@@ -269,11 +279,17 @@
     const int unten = bild.height() - 1;
     // The bottom rows must differ from those further up, or there would be no line to test.
     QVERIFY(bild.pixel(bild.width() / 2, unten - 1) != bild.pixel(bild.width() / 2, unten - 6));
+    // The column that the others are compared with, x = 500. It has to lie to the right of the two
+    // titles, or a gap would be compared with a gap.
+    const int spalte = bild.width() / 2 + 200;
+    const QRect titel = leiste.actionGeometry(fenster);
+    QVERIFY(titel.isValid());
+    QVERIFY2((titel.right() + 1) * 2 <= spalte, qPrintable(QString::number(titel.right())));
     for (int y = unten - 4; y <= unten; ++y) {
         for (int x = 2; x < bild.width() - 2; ++x) {
             // Every pixel of the five bottom rows, leaving two pixels out at either edge, must
-            // equal the pixel in the same row at x = 500, to the right of the two titles.
-            QVERIFY2(bild.pixel(x, y) == bild.pixel(bild.width() / 2 + 200, y),
+            // equal the pixel in the same row in that column.
+            QVERIFY2(bild.pixel(x, y) == bild.pixel(spalte, y),
                      qPrintable(u"%1, %2"_s.arg(x).arg(y)));
         }
     }
@@ -314,6 +330,7 @@
     QTest::newRow("small") << 10 << 1.0;
     QTest::newRow("as most have it") << 13 << 1.0;
     QTest::newRow("the largest usual one") << 15 << 1.0;
+    QTest::newRow("the first above the usual ones") << 16 << 16 / 13.0;
     QTest::newRow("30 % larger") << 17 << 17 / 13.0;
     QTest::newRow("twice as large") << 26 << 2.0;
 }
@@ -321,22 +338,37 @@
 void TestErscheinung::schriftfaktor()
 {
     QFETCH(int, pixel);
-    QFont schrift = grundschrift;
-    schrift.setPixelSize(pixel);
-    QApplication::setFont(schrift);
+    // Whatever the desktop has set, a test starts from a font of usual size.
+    QCOMPARE(kalvaro::schriftfaktor(), 1.0);
+    QApplication::setFont(schriftMit(pixel));
     QTEST(kalvaro::schriftfaktor(), "faktor");
 }
 
+void TestErscheinung::systemschrift_data()
+{
+    // The size of the application font, the size asked for and the size that comes of it.
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<double>("punkt");
+    QTest::addColumn<int>("ergebnis");
+    // At a usual font a requested 20 pixels stays 20; with an application font of 26 pixels,
+    // factor 2, it becomes 40. The products are whole numbers, so rounding plays no part.
+    QTest::newRow("as most have it") << 13 << 20.0 << 20;
+    QTest::newRow("the largest usual one") << 15 << 20.0 << 20;
+    QTest::newRow("twice as large") << 26 << 20.0 << 40;
+    QTest::newRow("a small text, twice as large") << 26 << 12.0 << 24;
+}
+
 void TestErscheinung::systemschrift()
 {
-    QFont gross = grundschrift;
-    gross.setPixelSize(26);
-    // At the base font a requested 20 pixels stays 20; with an application font of 26 pixels,
-    // factor 2, it becomes 40.
-    QCOMPARE(QFontInfo(kalvaro::systemschrift(20)).pixelSize(), 20);
-    QCOMPARE(kalvaro::systemschrift(20, QFont::Bold).weight(), QFont::Bold);
-    QApplication::setFont(gross);
-    QCOMPARE(QFontInfo(kalvaro::systemschrift(20)).pixelSize(), 40);
+    QFETCH(int, pixel);
+    QFETCH(double, punkt);
+    QFETCH(int, ergebnis);
+    QApplication::setFont(schriftMit(pixel));
+    QCOMPARE(QFontInfo(kalvaro::systemschrift(punkt)).pixelSize(), ergebnis);
+    // The weight changes nothing about the size.
+    const QFont fett = kalvaro::systemschrift(punkt, QFont::Bold);
+    QCOMPARE(fett.weight(), QFont::Bold);
+    QCOMPARE(QFontInfo(fett).pixelSize(), ergebnis);
 }
 
 KALVARO_FENSTERTEST(TestErscheinung)
